The input script tests read an event of the last 64-bit frame but do not check how SplitAtFrame cuts a script off at a run's last frame. Pin down which events stay and how many are counted as unplayed, so an off-by-one or overflow there is noticed.

TheLastFrameOf64BitsIsAFrame opens with a comment saying that a run plays the frames it is given and leaves later events unplayed. The test then only parses a script with one event and checks its frame number. The function that does the cutting is SplitAtFrame, which the header documents as moving the events after lastFrame out of the vector and returning how many there were. The comment states that behaviour, but the test does not exercise it.

The boundary is where a mistake is most likely. If the comparison took "from lastFrame on" instead of "after lastFrame", the final frame of a run would silently lose its input. I therefore want a script with two events on the last frame and one beyond it. With events at frames 7, 2, 5 and 5 and a split at 5, the call must return 1 and leave three events, the last of them the key release of frame 5. A second split at 5 must return 0 and leave the three events alone.

The other edge is the top of the 64-bit range. An implementation that looked for the first event at lastFrame + 1 would wrap to 0 for 18446744073709551615 and drop everything. The existing test already holds an event at exactly that frame, so it is the natural place to continue. Today it stops once the frame number matches. With the extra checks, a split at that frame returns 0 and keeps the event, while a split at 18446744073709551614 returns 1 and leaves the vector empty.

I build the events through ParseInputScript rather than filling ScriptedInput by hand, because SplitAtFrame expects frame order and the parser promises it. Putting frame 7 first in the text makes the test depend on that pairing. The expected values come from the header's contract, and the implementation probably meets them, though that still has to be confirmed by running the tests.

@@ -101,6 +101,23 @@
     }
 }
 
+TEST(InputScripts, SplittingKeepsTheLastFrameAndCountsTheEventsAfterIt) {
+    auto events = ParseInputScript(R"([
+        {"frame": 7, "pointer": "release"},
+        {"frame": 2, "pointer": "press", "x": 1, "y": 2},
+        {"frame": 5, "key": "R", "action": "press"},
+        {"frame": 5, "key": "R", "action": "release"}
+    ])",
+                                   "in.json");
+    // Both events of frame 5 stay, since a run still plays its last frame.
+    EXPECT_EQ(SplitAtFrame(events, 5), 1u);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].event.type, InputEvent::Type::KeyRelease);
+    // No event is left after frame 5, so a second split takes nothing.
+    EXPECT_EQ(SplitAtFrame(events, 5), 0u);
+    EXPECT_EQ(events.size(), 3u);
+}
+
 TEST(InputScripts, TheLastFrameOf64BitsIsAFrame) {
     // A run plays the frames it is given and leaves later events unplayed; reading them is
     // no error, up to the last frame that 64 bits can count.
@@ -109,6 +126,11 @@
     // This is 2^64 - 1; read through a signed 64-bit type it would become -1 and be refused as a
     // frame below 1.
     EXPECT_EQ(events[0].frame, 18446744073709551615u);
+    // No frame comes after this one; counting on to the next would wrap round to 0.
+    EXPECT_EQ(SplitAtFrame(events, 18446744073709551615u), 0u);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(SplitAtFrame(events, 18446744073709551614u), 1u);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(InputScripts, ALongScriptNamesTheLineOfItsLastEvent) {
